The gallery always shows its full table of controls, on screen and with `--screenshot`. Someone checking the look of one control has to find its row in a tall window, and a screenshot meant to document that control carries all the others too.

Please add a `--control NAME` option that limits the gallery to the controls whose name contains NAME, in any letter case. It should be possible to give it more than once. A NAME that fits no control should end the program with status 1 and a message that lists the available names. Without the option, the gallery stays as it is.

The usage comment offers one option, `--screenshot FILE`, and the parser has only that option and the help option added before `parser.process(app)`. The rows come from `const std::vector<Row> table = rows(db);`, and `cells` is sized from `table.size()`. Nothing between the command line and that vector lets a user say which rows matter, so whoever changes one control gets the whole table back each time, and so does a saved screenshot.

The natural place to narrow things is the vector itself. `cells` already takes its size from `table`, and the code that fills the grid and takes the pictures probably follows `table` and `cells` as well. If `table` holds fewer rows, the window becomes smaller without any of that code knowing about the option. The alternative is to build every row and hide the unwanted ones, but then each hidden control would still be created and would probably still be focused and checked for its picture. A hidden control may not be able to take the focus at all, so that route adds risk and gains nothing.

I match by containment and ignore case, because the row names are probably class names, such as `TIBDate` and `TIBTime`, and some may carry a suffix for a variant. An exact match would force the user to type and quote such a suffix. The cost is that a short text can select more than one row, and a plain control cannot be separated from a variant whose name merely extends its own. For a tool used to compare looks, seeing the variant beside the plain control is acceptable, and the usage comment states the containment rule openly.

The option may be repeated, and `parser.values` returns every value given. The filter walks over the rows on the outside and over the wanted texts on the inside, so the chosen rows keep the gallery's own order, whatever the order on the command line. A row that fits two texts is still added once, because the inner loop only sets a flag and the row is pushed after it.

A misspelt name needs care. Quietly showing an empty grid would be confusing, and with `--screenshot` it could leave a useless picture behind with a successful status. I therefore start `unknown` as a copy of the wanted texts and take each one out as soon as it fits a row. If any text is left, the program prints it and the list of names to stderr and returns 1. This also applies when another text did fit, since a partial gallery would hide the typing mistake.

Take `--control tibdate` as an example. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option in place, and a row named `TIBDate`, `table` holds that row and any other whose name contains the text. With `--control slider`, and no such row, the output begins with `gallery: no control is named like slider`, the names follow one per line, and the status is 1. With no `--control` at all, the wanted list is empty, the helper returns all the rows, and `table` has the same contents as today.

An empty text, as in `--control ""`, is contained in every name and so selects all the rows. I leave that alone, because it is harmless and follows from the rule. The rows are copied into the result, which is cheap here: a `Row` carries a name and a few functions, and the widgets are made only when `make` is called. The name check does run after the database is set up, because `rows` takes `db`. I accept that short delay on a mistyped name rather than keep a second list of names that could drift from the rows.

A check of this should run the tool with one name in a different letter case, with two names given in reverse order, and with one good name beside a bad one. It should confirm the row order in the first two cases, and status 1 with no screenshot file written in the last. A run without the option should still show the full table.

@@ -2,8 +2,10 @@
 // embedded database, so their look can be checked at a glance or on a
 // screenshot. Not part of the program.
 //
-// Usage: gallery [--screenshot FILE]
+// Usage: gallery [--screenshot FILE] [--control NAME]...
 //   --screenshot FILE  draw the window into FILE (PNG) and quit
+//   --control NAME     show only the controls whose name contains NAME, in any
+//                      letter case; may be given more than once
 //
 // The columns "focused" and "error" are pictures of live controls taken as
 // they were focused or while their error message was up (a window has one
@@ -233,6 +235,30 @@
     return r;
 }
 
+// Returns the rows whose name contains one of the wanted texts, in any letter case and in the
+// order of all. With no wanted texts it returns every row. The wanted texts that fit no row are
+// left in unknown.
+std::vector<Row> chosenRows(const std::vector<Row>& all, const QStringList& wanted, QStringList& unknown)
+{
+    unknown = wanted;
+    if (wanted.isEmpty())
+        return all;
+    std::vector<Row> chosen;
+    for (const Row& row : all) {
+        bool fits = false;
+        // Goes through all the texts even after one fits, so each that fits leaves unknown.
+        for (const QString& text : wanted) {
+            if (row.name.contains(text, Qt::CaseInsensitive)) {
+                fits = true;
+                unknown.removeAll(text);
+            }
+        }
+        if (fits)
+            chosen.push_back(row);
+    }
+    return chosen;
+}
+
 // A cell that first holds the live control and later, for the snapshot
 // columns, its picture.
 struct Cell {
@@ -289,6 +315,10 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Write the window to FILE and quit."),
                                         QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Show only the controls whose name contains NAME (repeatable)."),
+                                     QStringLiteral("NAME"));
+    parser.addOption(control);
     // With --help, this prints and exits, and it also exits on an unknown option.
     parser.process(app);
 
@@ -325,7 +355,18 @@
         grid->addWidget(title, 0, c + 1);
     }
 
-    const std::vector<Row> table = rows(db);
+    const std::vector<Row> all = rows(db);
+    QStringList unknown;
+    const std::vector<Row> table = chosenRows(all, parser.values(control), unknown);
+    // One misspelt name is enough to stop: a gallery without that control would hide the mistake.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "gallery: no control is named like %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "The controls are:\n");
+        for (const Row& row : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(row.name));
+        return 1;
+    }
     // One array per row. Cells that stay empty keep null pointers, so the picture loops can skip
     // them.
     std::vector<std::array<Cell, ColumnCount>> cells(table.size());
